The start-up benchmark for unpacking the data archive measures a single shape, 200 files of 100,000 bytes, and reports one total. When unpacking gets slower, that total does not say whether inflating or writing files is to blame, or how much the number of files matters.

Measure the same 20,000,000-byte payload also as many small files and as a few large ones, report files per second too, and measure inflating alone for the same archives. Building an archive must stay out of the timings. The present shape stays, though its reported name may gain the file count and size.

The unpack benchmark times UnpackArchive on one fixed archive, and its throughput comes from the literal product 200 * 100000. UnpackArchive does several jobs per entry: it inflates the bytes, writes them under a temporary name and gives the file its final name once size and checksum are right. One number for one shape cannot separate work that grows with the bytes from work that grows with the number of files.

Two additions separate them. The first is a choice of shapes with a constant payload, so that a difference between shapes comes from the file count and the file size and not from the amount of data. The second is a benchmark that walks the same archives with ZipReader and discards the bytes. Its distance from the unpack time is roughly the price of the disk work.

For the shapes I keep 200 files of 100,000 bytes and add 4,000 files of 5,000 bytes and 10 files of 2,000,000 bytes. Each product is 20,000,000. The large shape is realistic, since the data set's largest file is a few megabytes. Ten files is also the smallest count that still puts a file in each of the ten folders, because the folder is chosen by i % 10. With 4,000 files each folder holds 400, against 20 in the present shape.

DataArchive currently keeps one path in a function-local static that a lambda fills on the first call. That no longer works once the function takes a file count and a size, because the static would return the first archive for every later shape. I replace it with a static std::map keyed by the pair of both numbers. The function returns a reference, and std::map keeps references to its elements valid when more are inserted, so an archive path obtained earlier stays usable. An empty path marks a shape that is not built yet, and a failed build aborts the process as it does today, so a half-built archive is never reused.

The file name has to depend on the shape as well. If every shape wrote to demodat, the second build would replace the first archive while the map still pointed to it under both keys. Appending the count and the size, as in demodat_200x100000, avoids that. The cost is that up to three archives sit in the scratch folder at once. Half of each is noise that hardly compresses, so this is probably some 30 MB in all, which I find acceptable for a benchmark run.

There is a timing problem that more shapes would multiply. DataArchive() is called as an argument of UnpackArchive inside the timed loop, so the first iteration also pays for generating and deflating 20,000,000 bytes. Later calls reuse the file, but if the library accepts that first run as long enough, the reported figure includes the packing. With three shapes this could happen three times. I therefore fetch the archive before the loop, in both benchmarks.

The counters have to follow the shape. For the present shape the byte count per iteration is 200 * 100000 = 20,000,000, and with the two range values it is the same number. For the small-file shape it is 4000 * 5000, again 20,000,000, while the item count per iteration is 4,000 instead of 200. Bytes per second and files per second together show which of the two a slowdown tracks.

The inflate benchmark needs a sink that keeps nothing. ReadCurrent can also fill a vector, but that would hold a whole entry in memory and add allocation cost that UnpackArchive does not have, since it inflates piece by piece. The sink only adds up the sizes and passes the pointer to DoNotOptimize. A 2,000,000-byte entry arrives in at least eight pieces, because a piece is at most 256 KiB, so the sum has to run across calls.

A failed read must not pass for a fast one. The loop moves on only after ReadCurrent succeeds, so more is still true afterwards exactly when a read failed. Comparing the sum with the payload catches an archive that does not open or a walk that ends early. Both conditions are needed: if the last entry inflates completely but its checksum is wrong, the sum is already 20,000,000 and only more reveals the failure. In either case I call SkipWithError with the reader's error text and break, because the loop should not go on after an error.

I considered writing the inflate case as a flag on the unpack benchmark, but the two share only the archive and the counters, and a branch inside the timed loop would make both harder to read. I also leave the way the unpack benchmark treats the result of UnpackArchive alone. It passes the value to DoNotOptimize today, and this work is about what is measured, not about how that call reports problems.

The visible consequence is the reported name. Today the result appears as BM_UnpackArchive/real_time; with named arguments the same shape appears as BM_UnpackArchive/files:200/bytes:100000/real_time. Anyone who compares saved results by name has to match the two once. I prefer named arguments to bare numbers, since 4000/5000 alone does not say which is the count. Both benchmarks use milliseconds and real time, so their rows can be compared directly.

There is no assertion to write for timings, but a run should confirm a few things. All six archive rows should appear without an error, and within a row the ratio of bytes per second to files per second should equal the file size, for example 5,000 for the small-file shape. Running one shape alone through the benchmark filter should also work, because each shape builds its own archive on demand and does not rely on another row having run first.

@@ -1,11 +1,16 @@
-// Start-up costs: unpacking the data archive, opening the soundtrack (which happens while
-// the loading screen shows), decoding it, and the per-frame position read.
+// Start-up costs: unpacking the data archive (in several shapes, and inflating alone), opening
+// the soundtrack (which happens while the loading screen shows), decoding it, and the per-frame
+// position read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/archive.h"
@@ -67,13 +72,18 @@
   return path;
 }
 
-// About 20 MB in 200 files over 10 folders, half of it compressible.
-const std::string& DataArchive() {
-  static const std::string path = [] {
-    const std::string file = Work().File("demodat");
+// An archive of the given number of files over 10 folders, half of them compressible. Each shape
+// is built once and kept for the run.
+const std::string& DataArchive(std::int64_t files, std::int64_t fileBytes) {
+  // A std::map keeps references to its elements valid while other shapes are added.
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> paths;
+  std::string& path = paths[{files, fileBytes}];
+  if (path.empty()) {
+    const std::string file =
+        Work().File("demodat_" + std::to_string(files) + "x" + std::to_string(fileBytes));
     platform::ZipWriter zip;
     if (!zip.Open(file)) abort();
-    std::string noise(100000, '\0');
+    std::string noise(static_cast<std::size_t>(fileBytes), '\0');
     // A fixed seed with a multiply-and-add recurrence gives the same bytes on every run; taking
     // the bits from 16 up gives each char the state's higher bits.
     unsigned state = 1;
@@ -81,33 +91,70 @@
       state = state * 214013u + 2531011u;
       c = static_cast<char>(state >> 16);
     }
-    const std::string text(100000, 'x');
-    for (int i = 0; i < 200; ++i) {
-      // Odd i get noise and even i the repeated 'x', and i % 10 spreads the 200 files over
-      // folder0..folder9, 20 each; each file is 100,000 bytes, 20,000,000 in all.
+    const std::string text(static_cast<std::size_t>(fileBytes), 'x');
+    for (std::int64_t i = 0; i < files; ++i) {
+      // Odd i get noise and even i the repeated 'x', and i % 10 spreads the files evenly over
+      // folder0..folder9.
       zip.AddFile("folder" + std::to_string(i % 10) + "/file" + std::to_string(i), i % 2 ? noise : text);
     }
     if (!zip.Close()) abort();
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
 void BM_UnpackArchive(benchmark::State& state) {
   const std::string data = Work().File("data/");
+  // Built before the loop, so that packing is not part of the first timed iteration.
+  const std::string& archive = DataArchive(state.range(0), state.range(1));
   for (auto _ : state) {
     std::vector<std::string> messages;
-    benchmark::DoNotOptimize(UnpackArchive(DataArchive(), data, messages));
+    benchmark::DoNotOptimize(UnpackArchive(archive, data, messages));
     // Removing the unpacked folder is kept out of the timing, and it makes each iteration unpack
     // into a folder that does not exist yet.
     state.PauseTiming();
     std::filesystem::remove_all(data);
     state.ResumeTiming();
   }
-  // Counts the uncompressed payload, 200 files × 100,000 bytes, per iteration.
-  state.SetBytesProcessed(state.iterations() * 200 * 100000);
-}
-BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Counts the uncompressed payload and the files per iteration.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Every shape holds 20,000,000 bytes, so the rows differ by the number of files alone.
+BENCHMARK(BM_UnpackArchive)
+    ->ArgNames({"files", "bytes"})
+    ->Args({200, 100000})->Args({4000, 5000})->Args({10, 2000000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same archives inflated without writing anything: what BM_UnpackArchive takes beyond this is
+// roughly the cost of creating and writing the files.
+void BM_InflateArchive(benchmark::State& state) {
+  const std::string& archive = DataArchive(state.range(0), state.range(1));
+  const std::int64_t payload = state.range(0) * state.range(1);
+  for (auto _ : state) {
+    std::int64_t inflated = 0;
+    const platform::ZipSink count = [&inflated](const unsigned char* data, std::size_t size) {
+      benchmark::DoNotOptimize(data);
+      inflated += static_cast<std::int64_t>(size);
+      return true;
+    };
+    platform::ZipReader zip;
+    bool more = zip.Open(archive) && zip.First();
+    while (more && zip.ReadCurrent(count)) more = zip.Next();
+    // more is still true when a read failed; the byte count catches a walk that ended early.
+    if (more || inflated != payload) {
+      state.SkipWithError(("cannot inflate the archive: " + zip.Error()).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * payload);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The shapes of BM_UnpackArchive, so that the rows can be compared.
+BENCHMARK(BM_InflateArchive)
+    ->ArgNames({"files", "bytes"})
+    ->Args({200, 100000})->Args({4000, 5000})->Args({10, 2000000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CreateMusicStream(benchmark::State& state) {
   // The dummy driver lets SDL open its audio output without a sound device.
